A calibration request can set only the black level tolerance. The other six precision limits (brightness, white, black balance, low grey, high grey, gamut) are fixed, so a front end cannot ask for a looser quick run or a stricter one.

Let a request carry its own values for these six, in that order, as doubles after its present last item. A 0 keeps today's value for that limit. A negative value, or an incomplete set, gets the invalid-argument answer and starts no run. Requests that end where they end today must behave exactly as before.

The function `read` fills `r.threshold` with seven values, and only one of them, `blackLevelTolerance`, comes from the argument. The other six are literals: 1.0 for `brightnessTolerance`, 0.2 for `whiteDeltaE`, 0.5 for `blackBalanceDeltaE`, 0.5 for `grayDeltaELow`, 0.3 for `grayDeltaEHigh` and 1.0 for `gamutDeltaE`. The job already receives the whole threshold record through `begin`, so the restriction lies in this reading code alone. Nothing further down has to learn a new parameter.

The items are read strictly in order, so a new item in the middle would shift everything behind it and break each front end in use. The only compatible place is after `measureSelfCorrectionTarget`, the last item today. `FlexByteArray` offers `bytesAvailable()`, which tells a request that stops there from one that goes on. A request that stops there keeps its present meaning, because the six values are set first and replaced only if more data follows.

For the layout I choose six plain doubles in a fixed order. A leading bit mask or count would also allow a partial set, but it brings cases of its own, such as unknown bits or a count that is too large. `read` returns a `Request` that has no field for such a complaint. With a fixed set, a front end that wants to change one limit needs a way to leave the others alone, and 0 can serve for that.

Zero is free for this purpose because it is useless as a limit. The threshold record treats a difference as within precision only when it is strictly below its limit, so no difference could ever satisfy a limit of 0. Zero is also what `readDouble` yields past the end of the data. A set that is cut off therefore leaves the remaining limits at their standard values instead of storing zeros in them.

A negative limit is just as impossible to satisfy, but it is more likely a mistake in the front end than a request for the default. I refuse it with `kErrorInvalidArgument`, the code a truncated request already gets. The check belongs in `operator()` next to `shortRead()`, not in `read`, so `read` goes on returning what the bytes say and does not start throwing for a bad value. Only the six new inputs are checked. `blackLevelTolerance` is accepted with any value today, and I leave that alone.

One trap is the truncated request. A short read yields 0 and keeps the position, so a request that breaks off inside an item can reach the end of `read` with a few bytes still available. Looking at `bytesAvailable()` alone would then take the remains of that item for limits. The answer would still be a refusal, but the `Request` returned by `read` could hold invented thresholds. So the new reading starts only if `shortRead()` is still false.

To avoid writing the six names three times, I put them in one table, `kOptionalLimits`, which pairs a pointer to member with the standard value. Setting the standards, reading the replacements and looking for a negative value all walk this table. The order of the table is the order of the doubles in the request, so it must not be rearranged later, and its comment says so. The literals move there with their values unchanged.

Take a request that ends after its last present item. Under the present lines `whiteDeltaE` is 0.2 and `grayDeltaEHigh` is 0.3. Under the new lines `setStandardLimits` assigns the same 0.2 and 0.3, `readLimits` finds no bytes left and returns, and `hasNegativeLimit` answers false. The call to `begin` gets the same seven thresholds as before.

Now take the same request followed by the doubles 0, 0.5, 0, 0, 1.0, 0. The present lines return from `read` without looking at them, and since no read came up short, the run starts with `whiteDeltaE` 0.2 and `grayDeltaEHigh` 0.3. The new lines give `whiteDeltaE` 0.5 and `grayDeltaEHigh` 1.0 and keep the other four at their standard values. If the second double is -0.5 instead, `whiteDeltaE` is stored as -0.5, `operator()` sees it, and the answer is `kErrorInvalidArgument` without a call to `begin`.

This second example also shows the one compatibility risk. Bytes behind the last item are ignored today, and from now on they have a meaning. A front end that appends stray bytes could have its request refused or its limits changed. That is probably nobody, since such bytes serve no purpose now, but the front ends still have to be checked for it. Bytes behind the six doubles stay ignored.

Two smaller points concern whoever sends the values. Doubles travel in fixed-point form and are truncated toward zero, so 0.3 written with no decimals arrives as 0 and silently selects the standard value. A sender has to write enough digits. Also, above 300 cd/m2 the job judges brightness by a relative 0.01, so a custom `brightnessTolerance` probably matters only below that level.

A test can work on `read` directly. It should pin the six standard values for a request without the extra doubles, a full set of six distinct values to fix the order, and a set that mixes zeros with values. A request cut inside its last present item should keep the standard limits even though bytes are left over. For `operator()`, a negative limit and a set of fewer than six doubles should both answer `kErrorInvalidArgument`, and a negative `blackLevelTolerance` alone should not trigger the new refusal.

@@ -3,10 +3,16 @@
  * them to g_calibrationThread. read takes the items strictly in order, since earlier items decide
  * which later ones are present. operator() answers with one int, 0 or an error code, and sends
  * that answer for refusals and exceptions too; the outcome of the run itself is not part of it.
+ *
+ * After measureSelfCorrectionTarget a request may end, or go on with one closing block: a double
+ * for each entry of kOptionalLimits, in that order. A 0 there keeps the standard value and a
+ * negative one refuses the request. Without the block all of them have their standard values.
  */
 #include "caljob/FlexTWDoCalibration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "caljob/CalibrationThread.h"
 #include "calutils/CalibrationUtils.h"
@@ -27,6 +33,49 @@
         curve = GetTRCFromByteArray(args);
 }
 
+// A threshold that the closing block can set, with its value for requests that do not set it.
+struct OptionalLimit {
+    double vora::CPCalibrationThreshold::*member;
+    double standard;
+};
+
+// The order is that of the doubles in the closing block, so it is part of the request's layout.
+const OptionalLimit kOptionalLimits[] = {
+    {&vora::CPCalibrationThreshold::brightnessTolerance, 1.0},
+    {&vora::CPCalibrationThreshold::whiteDeltaE, 0.2},
+    {&vora::CPCalibrationThreshold::blackBalanceDeltaE, 0.5},
+    {&vora::CPCalibrationThreshold::grayDeltaELow, 0.5},
+    {&vora::CPCalibrationThreshold::grayDeltaEHigh, 0.3},
+    {&vora::CPCalibrationThreshold::gamutDeltaE, 1.0},
+};
+
+void setStandardLimits(vora::CPCalibrationThreshold& threshold)
+{
+    for (const OptionalLimit& limit : kOptionalLimits)
+        threshold.*limit.member = limit.standard;
+}
+
+void readLimits(vora::FlexByteArray& args, vora::CPCalibrationThreshold& threshold)
+{
+    // A short read keeps its position, so a truncated request can have bytes left as well. They
+    // belong to the item that did not fit and are no closing block.
+    if (args.shortRead() || args.bytesAvailable() == 0)
+        return;
+    for (const OptionalLimit& limit : kOptionalLimits) {
+        const double value = args.readDouble();
+        // No difference is strictly below 0, so 0 is free to mean the standard value.
+        if (value != 0)
+            threshold.*limit.member = value;
+    }
+}
+
+// Looks at the optional limits alone; the black level tolerance is passed on as it came.
+bool hasNegativeLimit(const vora::CPCalibrationThreshold& threshold)
+{
+    return std::any_of(std::begin(kOptionalLimits), std::end(kOptionalLimits),
+                       [&threshold](const OptionalLimit& limit) { return threshold.*limit.member < 0; });
+}
+
 } // namespace
 
 FlexTWDoCalibration::Request FlexTWDoCalibration::read(vora::FlexByteArray& args)
@@ -35,15 +84,10 @@
     vora::CPCalibrationTarget& t = r.target;
     const std::string sensor = args.readString();
     r.sensor.handle = OVFrameColorSensorGetHandle(sensor.c_str());
-    // The black level tolerance is the one threshold the request carries; the others are fixed
-    // here.
-    r.threshold.brightnessTolerance = 1.0;
-    r.threshold.whiteDeltaE = 0.2;
+    // The black level tolerance is the one threshold every request carries; the others start from
+    // their standard values, which the closing block may replace.
+    setStandardLimits(r.threshold);
     r.threshold.blackLevelTolerance = args.readDouble();
-    r.threshold.blackBalanceDeltaE = 0.5;
-    r.threshold.grayDeltaELow = 0.5;
-    r.threshold.grayDeltaEHigh = 0.3;
-    r.threshold.gamutDeltaE = 1.0;
     r.serial = args.readString();
     r.product = args.readString();
     t.brightnessType = args.readInt();
@@ -87,6 +131,8 @@
     r.sensor.exCorrectionIndex = args.readInt();
     r.displayId = args.readString();
     t.measureSelfCorrectionTarget = args.readInt() != 0;
+    // Has to stay last: only the bytes left over tell whether the block is there.
+    readLimits(args, r.threshold);
     return r;
 }
 
@@ -96,8 +142,8 @@
     try {
         vora::FlexByteArray args(data, static_cast<unsigned>(len));
         const Request r = read(args);
-        // A truncated request starts no run.
-        if (args.shortRead())
+        // A truncated request starts no run, nor does one whose closing block has a negative limit.
+        if (args.shortRead() || hasNegativeLimit(r.threshold))
             result = static_cast<int32_t>(vora::kErrorInvalidArgument);
         else
             result =
